The cut-short record test should also cut a file inside and between the parts of a one-line element. Today an element that opens and closes on one line, with a value of two or more characters, is cut only in the middle of that value and after its line end. A file that stops inside the opening tag, right after it, right after the complete value, or inside the closing tag is not tried for such a line. The complete value matters most, because it looks finished. A failure should also say what the cut falls in.

The test takes the whole file of each record kind, cuts it at the lengths that `cutPoints` returns, and expects each cut file to read as a failure. Its strength therefore depends on which lengths `cutPoints` chooses. A reader could mishandle one kind of cut, and the test would stay green as long as that cut is never made.

For each line, `cutPoints` now gives one length inside the line and, unless the line is the last, the length at its end. When a '>' is followed by a "</" in the same line with more than one character between them, the inner cut is the middle of that value. In every other case it is the middle of the line.

That leaves a gap for one-line elements. Take `<year>2019</year>` with its line end, at the start of the text. The '>' is at 5 and the "</" at 10, so the inner cut is 6 plus 4 / 2, which is 8 and keeps `<year>20`. The other cut is 18, after the line end. No cut keeps `<ye`, `<year>`, `<year>2019` or `<year>2019</`.

Of these, `<year>2019` interests me most. With half a value, the record would at least hold a wrong year if the reader accepted the file. With the complete value, the record would look right, although everything after this line is lost. A disk that fills up can stop at that byte as easily as at any other.

Shorter values depend on chance. `<side>L</side>` with its line end is 15 bytes long, so the middle of the line is 7 and keeps `<side>L`. With two spaces of indentation the line has 17 bytes, the middle is 8, and the cut keeps only the indentation and `<side>`. The same element is thus cut in a different part depending on its indentation, which nobody intends.

I therefore let `cutPoints` find the parts of the element and cut at each of them. It looks for the first '<', the first '>' and the first "</" from the line's start, and treats the line as a whole element only when they come in that order and the "</" is before the line's end. It then cuts in the middle of the opening tag, right after that tag, in the middle of the value, right after the value, and after the two characters of the "</". For `<year>2019</year>` these lengths are 3, 6, 8, 10 and 12, so the old cut at 8 is still among them, and 18 still follows when another line comes after.

Cutting at every byte would be the more thorough choice, and it would make the helper almost trivial. However, every cut stores a file and reads it into a new record, so the work would grow with the square of the file size. Most of those bytes would also repeat the same situation inside a long value. At most five cuts for such a line, plus its end, cover the distinct situations at a modest cost.

The value cuts need care with short values. The middle of the value requires a gap of more than 2 between '>' and "</", which means at least two characters, as today. The cut after the value requires a gap of more than 1, so an empty element does not get the same length twice, once as the end of its tag and once as the end of its value. For `<notes></notes>` the lengths are 3, 7 and 9, where today there is a single inner cut at 8, which keeps `<notes><`.

A line that only opens or only closes an element keeps its old cut in the middle. On an opening line, the first "</" belongs to a later line, so the bound on the line's end rejects it. On a closing line, the "</" comes before the '>', so the order rejects it. The check that '<' comes before '>' also keeps the subtraction in the opening-tag cut from wrapping around, should a line ever contain a '>' before any '<'.

The new cuts should all fail with the program as it stands. The deserializer treats input that ends inside an open element, a value or a tag as damage, and it names that damage so that no record takes what it read for the whole file. A one-line element is followed by at least the closing tag of the record's own element, so that outer element is still open at each of the new cuts. None of the new lengths reaches the end of the file, because the '>' of the closing tag always comes after the last cut in the line.

More cuts per line would weaken an existing guard. The test requires more than four cuts, and with at most two per line that means at least three lines. Under the new rules, a single line with a value gives five inner cuts, so the old bound would hold for a nearly empty file. I count the cuts after a line end instead and require at least two of them. The last line contributes none, so this again means three lines or more, which is exactly the old requirement.

That count needs to know what kind of cut each one is, and so does anyone who reads a failure. A bare byte count makes the reader work out which part of the element was hit. I let each cut carry its length together with a short text such as "after a value", and the loop puts that text into a `SCOPED_TRACE`, so it accompanies any check that fails for that cut. Structured bindings keep the name `length` for the code in the loop. They need C++17, which the record headers already require through `std::string_view`.

The helper now has enough branches to deserve a test of its own. If it silently stopped making one kind of cut, the record test would still pass and merely check less. A small text with an indented four-character value, a one-character value and an empty element pins all the cuts in order, each shown as what it falls in and what remains of its line. The one-character element must give no cut inside the value, and the empty one must give neither value cut.

The comment at the top of the file has to follow, because it names only line ends and the inside of a value. The comments inside `cutPoints` also describe one or two lengths per line and need the new rule with a worked example. The record factories and the round trip of the whole file have no part in this and can stay as they are.

@@ -1,6 +1,7 @@
 // Every kind of record file, cut short where a full disk, a pulled stick or a
-// half-finished copy cuts it - at a line end or inside a value - reads as a
-// failure, while the whole file reads and writes back byte for byte.
+// half-finished copy cuts it - at a line end, inside a tag or a value, or where
+// one meets the other - reads as a failure, while the whole file reads and
+// writes back byte for byte.
 
 #include "assessment/assessment_activity_data.h"
 #include "assessment/assessment_exercise_data.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,34 +150,84 @@
     };
 }
 
-// Where a whole file may be cut: after every line end but the last, and inside
-// every line - in its value when it holds one.
-std::vector<std::size_t> cutPoints(const std::string& whole) {
-    // Gives one or two cut lengths per line: the midpoint of the line's value when it holds one,
-    // else the line's midpoint, then the line's end unless it is the last. Example: for
-    // "<a>xyz</a>\n" at the start, '>' is at 2 and "</" at 6, so the cut is 3 + 3 / 2 = 4, keeping
-    // "<a>x", and 11 follows. The whole length is never a cut, since each midpoint lies before its
+// One place to cut a whole file: how many of its bytes are kept, and what the cut falls in.
+struct Cut {
+    std::size_t length;
+    std::string where;
+};
+
+// Where a whole file may be cut: after every line end but the last, and inside every line - in
+// and between the parts of an element that opens and closes on it, else in the line's middle.
+std::vector<Cut> cutPoints(const std::string& whole) {
+    // A line with a whole element is cut in the middle of the opening tag, right after that tag,
+    // in the middle of the value, right after the value and right after the "</"; a value too
+    // short for its cuts goes without them. Example: for "<a>xyz</a>\n" at the start, '<' is at 0,
+    // '>' at 2 and "</" at 6, so the cuts keep 1, 3, 4, 6 and 8 bytes, and 11 follows when another
+    // line does. The whole length is never a cut, since each cut inside a line lies before the
     // line's end and the last end is skipped.
-    std::vector<std::size_t> cuts;
+    std::vector<Cut> cuts;
     for (std::size_t start = 0; start < whole.size();) {
         // end is one past the newline, or the file's size for a last line without one.
         std::size_t end = whole.find('\n', start);
         end = end == std::string::npos ? whole.size() : end + 1;
-        // Both searches run on to the end of the file, so either may land in a later line; the
-        // test below keeps the value cut only when the closing tag lies in this line and after the
-        // '>'.
+        // The searches run on to the end of the file, so each may land in a later line; the test
+        // below takes the line for a whole element only when all three lie in it, in this order.
+        const std::size_t opening = whole.find('<', start);
         const std::size_t text = whole.find('>', start);
         const std::size_t closing = whole.find("</", start);
-        // A gap over 2 means at least two characters between '>' and "</"; a one-character value,
-        // as in "<a>x</a>", gets the line's midpoint instead.
-        if (text < closing && closing < end && closing - text > 2)
-            cuts.push_back(text + 1 + (closing - text - 1) / 2);
-        else
-            cuts.push_back(start + (end - start) / 2);
-        if (end < whole.size()) cuts.push_back(end);
+        if (opening < text && text < closing && closing < end) {
+            cuts.push_back({opening + (text - opening + 1) / 2, "inside an opening tag"});
+            cuts.push_back({text + 1, "after an opening tag"});
+            // The value lies between '>' and "</": a gap over 2 means at least two characters, a
+            // gap of 1 an empty value, whose end is the end of the opening tag.
+            if (closing - text > 2)
+                cuts.push_back({text + 1 + (closing - text - 1) / 2, "inside a value"});
+            if (closing - text > 1) cuts.push_back({closing, "after a value"});
+            cuts.push_back({closing + 2, "inside a closing tag"});
+        } else {
+            cuts.push_back({start + (end - start) / 2, "inside a line"});
+        }
+        if (end < whole.size()) cuts.push_back({end, "after a line end"});
         start = end;
     }
     return cuts;
+}
+
+// Pins the cutter on a small text: a cut it no longer made would go unnoticed in the record test.
+TEST(CutPointsTest, CutsInAndBetweenThePartsOfALine) {
+    const std::string whole =
+        "<pose>\n"
+        "  <title>Left</title>\n"
+        "  <side>L</side>\n"
+        "  <notes></notes>\n"
+        "</pose>\n";
+    // Each cut as what it falls in and what it keeps of its line.
+    std::vector<std::string> seen;
+    for (const auto& [length, where] : cutPoints(whole)) {
+        const std::string kept = whole.substr(0, length);
+        seen.push_back(where + ": " + kept.substr(kept.rfind('\n') + 1));
+    }
+    const std::vector<std::string> expected = {
+        "inside a line: <po",
+        "after a line end: ",
+        "inside an opening tag:   <ti",
+        "after an opening tag:   <title>",
+        "inside a value:   <title>Le",
+        "after a value:   <title>Left",
+        "inside a closing tag:   <title>Left</",
+        "after a line end: ",
+        "inside an opening tag:   <si",
+        "after an opening tag:   <side>",
+        "after a value:   <side>L",
+        "inside a closing tag:   <side>L</",
+        "after a line end: ",
+        "inside an opening tag:   <no",
+        "after an opening tag:   <notes>",
+        "inside a closing tag:   <notes></",
+        "after a line end: ",
+        "inside a line: </po",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // path, store and stored used below come from ScratchFileTest.
@@ -199,10 +252,14 @@
         ASSERT_TRUE(back->write_file().is_okay());
         EXPECT_EQ(stored(path("again")), whole);
 
-        const std::vector<std::size_t> cuts = cutPoints(whole);
-        // More than four cuts means each kind's file has several lines or values to cut.
-        ASSERT_GT(cuts.size(), 4u);
-        for (const std::size_t length : cuts) {
+        const std::vector<Cut> cuts = cutPoints(whole);
+        // The last line end is no cut, so two of them mean a file of three lines or more.
+        const auto lineEnds = std::count_if(cuts.begin(), cuts.end(), [](const Cut& cut) {
+            return cut.where == "after a line end";
+        });
+        ASSERT_GE(lineEnds, 2);
+        for (const auto& [length, where] : cuts) {
+            SCOPED_TRACE(where);
             const std::string cut = whole.substr(0, length);
             store(path("cut"), cut);
             // Each cut is read into a new blank record so no field from an earlier read remains.
